The test for moving selected files in the file list checks only that the expected names exist in the target folder. A move that overwrites an existing file, or puts the wrong data under a numbered name, could still pass, although that would lose a user's data. The test should confirm what the files hold after a refused move and after a successful one, and that both sources are gone.

After `MoveSelection` reports 2, the test loops over `dst/a1.txt`, `dst/b.txt`, `dst/a.txt` and `dst/a0.txt` and asks `Exists` about each one. It then checks that `src/a.txt` is gone. `Exists` only wraps `QFile::exists`, so these checks establish names and nothing more. The numbered name exists to protect a file that already has the wanted name, and that protection concerns content, which the test never reads.

Suppose a faulty move renames the existing `dst/a.txt` to `a1.txt` and then puts the moved file at `dst/a.txt`. All four names exist, the count is 2 and `src/a.txt` is gone, so the present checks pass. With content compared, `dst/a1.txt` gives "old" where "one" is expected, and `dst/a.txt` gives "one" where "old" is expected, so both rows fail. For a correct move, `dst/a1.txt` gives "one" and `dst/b.txt` gives "two", and the test passes as it does today.

I add a small reader, `Content`, to the fixture next to `Exists`, because it resolves names under `FRoot` in the same way and other tests in this fixture can use it too. It returns a `QString` rather than a `QByteArray`, since the texts are plain ASCII and a `QString` prints readably in GoogleTest failure messages through the printer the tests already have. Reading the files through a script would be the alternative, but then the check would depend on another part of the runtime. Reading them with `QFile` keeps the check independent of the code under test.

A file that cannot be opened needs a distinct answer. An empty `QString` would compare equal to the content of an empty file, so `Content` returns "<unreadable>" instead, which also explains itself in a failure message. I keep the `Exists` check inside the loop, so a missing name is still reported as such and no present check is lost. The two files already in the target both hold "old". The comparison therefore shows that neither has been overwritten by a source, which is the property that matters here.

The refused move to `/nowhere/` deserves the same treatment. Today the test checks the returned 0 and that `src/a.txt` still exists, but says nothing about `src/b.txt` or about what either file holds. Both should still read "one" and "two" at that point. After the successful move, the test should also check that `src/b.txt` has left the source folder, because at present a file that is copied rather than moved would go unnoticed there. These expectations follow from what a move means and from the counts the test already asserts, so the program itself should need no change.

@@ -38,6 +38,14 @@
   }
 
   bool Exists(const QString& name) const { return QFile::exists(FRoot.path() + QLatin1Char('/') + name); }
+
+  // The text of a file under the root. A file that cannot be opened gives "<unreadable>", so it
+  // never compares equal to an empty one.
+  QString Content(const QString& name) const {
+    QFile file(FRoot.path() + QLatin1Char('/') + name);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
+    return QString::fromUtf8(file.readAll());
+  }
 
   QTemporaryDir FRoot;
   TScopedEnvironment FData;
@@ -112,12 +120,28 @@
   // A target folder that does not exist is not created; nothing moves and the source stays.
   EXPECT_EQ(Text(QStringLiteral("list.MoveSelection(root + '/nowhere/')")), QStringLiteral("0"));
   EXPECT_TRUE(Exists(QStringLiteral("src/a.txt")));
+  EXPECT_EQ(Content(QStringLiteral("src/a.txt")), QStringLiteral("one"));
+  EXPECT_EQ(Content(QStringLiteral("src/b.txt")), QStringLiteral("two"));
   // A backslash path without a trailing separator is accepted.
   EXPECT_EQ(Text(QStringLiteral("list.MoveSelection(root + '\\\\dst')")), QStringLiteral("2"));
-  for (const char* name : {"dst/a1.txt", "dst/b.txt", "dst/a.txt", "dst/a0.txt"}) {
-    EXPECT_TRUE(Exists(QString::fromUtf8(name))) << name;
+  // The names alone would not show an overwritten file: the moved files must bring their own
+  // text along, and the two that were in the target before must still hold "old".
+  struct TPlaced {
+    const char* Name;
+    const char* Expected;
+  };
+  for (const TPlaced& file : {
+           TPlaced{"dst/a1.txt", "one"},
+           TPlaced{"dst/b.txt", "two"},
+           TPlaced{"dst/a.txt", "old"},
+           TPlaced{"dst/a0.txt", "old"},
+       }) {
+    const QString name = QString::fromUtf8(file.Name);
+    EXPECT_TRUE(Exists(name)) << file.Name;
+    EXPECT_EQ(Content(name), QString::fromUtf8(file.Expected)) << file.Name;
   }
   EXPECT_FALSE(Exists(QStringLiteral("src/a.txt")));
+  EXPECT_FALSE(Exists(QStringLiteral("src/b.txt")));
 }
 
 TEST_F(FileListObjectTest, DeletionGoesToTheTrashOrForGood) {
